Text files that other programs save with a byte-order mark import as garbage. The 8-bit text importer reads a UTF-8 file that starts with its mark as CP1251, and the Unicode text importer takes such a file, or a big-endian UTF-16 one, for little-endian code units. The records then receive nonsense, or the text is refused. When a text starts with the UTF-8 mark and the rest is valid UTF-8, both importers should read it as UTF-8. The Unicode importer should also follow a big-endian mark. Other texts should read as they do today.

Each of the two text importers decides the encoding by its class alone. TDBGridEhImportAsText::DecodeText cuts the bytes at the first zero byte and passes them to CP1251ToUnicode. TDBGridEhImportAsUnicodeText::DecodeText copies the bytes straight into a QString as little-endian code units. The only mark that either of them knows is U+FEFF in that little-endian reading, which the Unicode version skips through from.

The 8-bit case goes wrong quietly. Take a UTF-8 file that holds the mark and the word "Да", which is the bytes EF BB BF D0 94 D0 B0. All seven bytes have a CP1251 character, so the present return line gives "п»їР”Р°" and nothing raises an error. With the new lines the same bytes give "Да", because the three mark bytes are recognised and the remaining four are valid UTF-8.

The Unicode importer is quiet in the big-endian case too. The bytes FE FF 00 41 00 09 00 42 are the mark, "A", a tab and "B". Copied as they stand, they become the units FFFE, 4100, 0900 and 4200. None of these is zero, the byte count is even and there is no surrogate, so the checks pass and the result is four wrong characters without a tab. After the change the units are swapped to FEFF, 0041, 0009 and 0042, and the existing skip of the mark leaves "A", tab, "B".

A marked UTF-8 text in the Unicode importer either fails or not depending on its length. The seven bytes EF BB BF 41 0D 0A 42 hold no zero unit and have an odd size, so FormatError is raised. One more letter makes the size even, and then the text decodes to unrelated characters unless a stray surrogate stops it. Someone who picks a file has little reason to know which of these will happen, so I want both importers to honour the UTF-8 mark.

The natural place for this is DecodeText. It receives the whole byte array and returns the finished text, so whatever works on the text afterwards does not have to know which encoding it came from. Recognising the mark in ImportFromFile would be the alternative, but the same mark can also reach an importer through a stream, and then two entry points would disagree about the same bytes.

The UTF-8 recognition is needed twice, so it becomes one helper in the unnamed namespace, MarkedUtf8Text, which returns std::optional<QString>. An empty optional means that this is not a marked UTF-8 text and the importer should go on in its own encoding. A plain QString would not do, because a file that holds only the mark is a valid empty text and has to be told apart from "not UTF-8". This is the reason for including the optional header.

The mark alone is not proof enough. In CP1251 the three bytes are the characters "п»ї", and in UTF-16 the first two bytes are the ordinary Hangul syllable U+BBEF. I therefore also require that the rest is valid UTF-8. The check decodes the body with QString::fromUtf8 and encodes it again. An invalid sequence decodes to the replacement character, whose bytes differ from the ones that were there, so the comparison fails.

When that comparison fails, the importer falls back to the reading it uses today. Raising the format error was tempting for the 8-bit class, since a damaged UTF-8 file then still imports as nonsense. However, the same helper serves the Unicode class, where a text that starts with U+BBEF is legitimate and must not be refused. The fallback also means that the change introduces no new exception, which keeps it to what is being asked for.

What does change for a caller is a text that really begins with "п»ї" in CP1251 and continues with plain ASCII: it loses those three characters. The clipboard code also imports through ImportGridFromStream, so a pasted text of that shape is affected as well. No sensible value starts with that sequence, so I accept this. A UTF-16 text that begins with U+BBEF and whose next unit has the low byte BF could in theory be misread too, but only if everything up to the first zero byte is also valid UTF-8.

I do not extend the 8-bit importer to the UTF-16 marks. The bytes FF FE and FE FF are "яю" and "юя" in CP1251, ordinary Cyrillic letters that could start a code or an abbreviation. There is also no check as strong as UTF-8 validity to separate the two readings, because nearly any even number of bytes forms acceptable UTF-16. Guessing there would put texts at risk that are read correctly now.

In the Unicode importer the big-endian mark has no such ambiguity. Read in the wrong order it is U+FFFE, which is a noncharacter and so has no business at the start of a text. Utf16Units copies the bytes as before and swaps every unit when the first one is FFFE, building each QChar from its row and cell the other way round. This needs no extra include. The static_assert about the machine's byte order moves together with the memcpy that it protects.

The end of the text keeps its meaning. A single-byte text still ends at the first zero byte, and UpToZero now states that rule for both CP1251 and UTF-8, which never uses a zero byte inside a character. In UTF-16 the end is a zero unit, which is the same in either byte order, so the indexOf after the swap finds the right place. The odd-size check and the surrogate check remain behind the UTF-16 path and now apply to big-endian input too.

A UTF-8 text returns before the odd-size check, and that is intended, because its byte count says nothing about its validity. It does not need the surrogate check either: an encoded lone surrogate is not valid UTF-8, so it does not survive the round trip. I put a short comment above each DecodeText that says which encodings it takes, and the comment at the top of the file mentions the marks as well.

Tests should pin the three new readings: marked UTF-8 through both importers, with an odd and an even byte count for the Unicode one, and big-endian UTF-16 with a tab in it. A file of only the UTF-8 mark should import nothing. On the unchanged side, I would check that "п»ї" followed by a lone byte such as C4 still reads as CP1251, that big-endian input with half a unit at the end raises the format error, and that little-endian text with and without its mark reads as before.

@@ -1,4 +1,5 @@
-// The import walk over the target records and the tab-separated text importers.
+// The import walk over the target records and the tab-separated text importers, which follow the
+// byte-order mark of a text where it cannot be mistaken for the text itself.
 #include "DBGridEhImpExp.h"
 
 #include "platform/rtl/Guards.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,43 @@
         return m.captured(1) + QStringLiteral(" — вне допустимого для поля %1 диапазона от %2 до %3")
                                    .arg(m.captured(2), m.captured(3), m.captured(4));
     return Message;
+}
+
+// A text of single bytes ends at its first zero byte, or with the bytes.
+QByteArray UpToZero(const QByteArray& Bytes)
+{
+    const qsizetype zero = Bytes.indexOf('\0');
+    return zero >= 0 ? Bytes.left(zero) : Bytes;
+}
+
+// The text after a leading UTF-8 mark. Nothing when the mark is missing or what follows it is
+// not UTF-8: the same three bytes can start a text in another encoding, which the importer then
+// reads in its own.
+std::optional<QString> MarkedUtf8Text(const QByteArray& Bytes)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (!Bytes.startsWith(mark))
+        return std::nullopt;
+    const QByteArray body = UpToZero(Bytes.mid(mark.size()));
+    const QString text = QString::fromUtf8(body);
+    // A wrong sequence becomes the replacement character, so it does not come back as it was.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The whole code units of UTF-16 bytes, the mark and a closing zero included. Little-endian,
+// unless the first unit is the mark with its bytes swapped, which is no character.
+QString Utf16Units(const QByteArray& Bytes)
+{
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16 input assumes a little-endian machine");
+    QString units(Bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(units.data(), Bytes.constData(), size_t(units.size()) * 2);
+    if (!units.isEmpty() && units[0] == QChar(0xFFFE)) {
+        for (QChar& unit : units)
+            unit = QChar(unit.row(), unit.cell());
+    }
+    return units;
 }
 
 }  // namespace
@@ -226,17 +265,23 @@
     throw Exception(ErrorPlace() + QStringLiteral("Неверный формат текста"));
 }
 
+// UTF-8 when the text is marked so, else the 8-bit code page. The UTF-16 marks are not looked
+// for: in the code page they are two ordinary letters.
 QString TDBGridEhImportAsText::DecodeText(const QByteArray& Bytes)
 {
-    const qsizetype zero = Bytes.indexOf('\0');
-    return CP1251ToUnicode(zero >= 0 ? Bytes.left(zero) : Bytes);
-}
-
+    if (const std::optional<QString> marked = MarkedUtf8Text(Bytes))
+        return *marked;
+    return CP1251ToUnicode(UpToZero(Bytes));
+}
+
+// UTF-8 when the text is marked so, else UTF-16: big-endian after a big-endian mark,
+// little-endian after its own mark or none.
 QString TDBGridEhImportAsUnicodeText::DecodeText(const QByteArray& Bytes)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16 input assumes a little-endian machine");
-    QString all(Bytes.size() / 2, Qt::Uninitialized);
-    std::memcpy(all.data(), Bytes.constData(), size_t(all.size()) * 2);
+    // Before the checks below: the number of bytes says nothing about a UTF-8 text.
+    if (const std::optional<QString> marked = MarkedUtf8Text(Bytes))
+        return *marked;
+    const QString all = Utf16Units(Bytes);
     const qsizetype zero = all.indexOf(QChar(0));
     // Half a code unit before the end is no text.
     if (zero < 0 && Bytes.size() % 2 != 0)
